IpcEndpoints reports its progress late, and stop() can take longer than it needs to. When closed endpoints leave the list, a thread in waitFor() is not woken until the whole batch is deleted, and reaped() then jumps by the size of the batch. stop() also waits for the reaper's current deletions before it tells the remaining endpoints to stop, so the delays add up. Waiters should be woken when endpoints leave the list and again after each deletion, with reaped() rising by one each time. Once stop() begins, size() should be 0, and the listed endpoints should wind down while the reaper finishes.

The reaper works in batches. It moves every endpoint whose isClosed() is true from endpoints_ into the local list finished, releases lock_, and destroys the whole list with finished.clear(). Only then does it add count to reaped_ and call changed_.notify_all(). Deleting outside the lock is right and has to stay, because a destructor waits for its endpoint's thread, and that thread may still be calling signal().

The trouble is that the shared state changes at two moments and waiters hear about only one of them. The splice shortens endpoints_ straight away, yet nothing notifies changed_ then. The interface promises that waitFor() re-checks its condition after every change, so a removal that wakes nobody falls short of that promise. stop() has the same gap: remaining.swap(endpoints_) empties the list, and the notification comes only after remaining.clear() has waited for every thread.

The counter is coarse as well. Take two closed endpoints in one batch, where the first one's thread needs three seconds to end and the second one's has already finished. Today reaped_ stays at 0 for those three seconds and then goes directly to 2. A waiter whose condition is reaped == 1 never sees that value and runs into its timeout, although one endpoint really was gone before the other. A waiter whose condition is live == 0 normally sleeps through the three seconds, even though the list was already empty when they began.

With the new lines, the same batch notifies as soon as both endpoints have left the list, so the live == 0 waiter can return at once. reaped_ becomes 1 after the first destructor returns and 2 after the second, with a notification at each step. The program's transport tests wait for exact values such as live == 0 together with reaped == 2, and the final totals they expect are unchanged.

stop() has a related problem with ordering. It sets stopped_, marks the event through setError(), and then blocks in thread_.waitForEnd(INFINITE) before it touches the remaining endpoints. If the reaper is inside a slow destructor at that moment, the listed endpoints keep running for as long as that lasts. Suppose the reaper needs three more seconds and a listed connection needs two seconds to end once it is told to stop. Today the whole stop takes about five seconds. If the connection is told first, its two seconds pass during the reaper's three, and the total is about three.

It is safe to take the list early because of the flag. The reaper checks stopped_ under lock_ before it looks at endpoints_, so if stop() sets the flag and swaps the list out in the same critical section, the two threads never hold the same endpoint. New arrivals are not a concern either: the class promises that an endpoint offered after stop() is stopped and deleted at once instead of being listed. I keep setError() ahead of the calls to the endpoints, so the reaper is still asked to end first, and only the wait for its end moves later.

That leaves the batch the reaper already holds when stop() begins, which stop() cannot reach because it sits in a local variable. After each deletion the reaper already takes lock_ to count, so it can read stopped_ there as well. On the first deletion that finds the flag set, it tells the rest of its batch to stop, outside the lock, and a local told makes sure that happens once. IpcEndpoint::stop() may be called from any thread, and stop() already calls it on every remaining endpoint without asking whether it is closed, so calling it on closed endpoints is nothing new.

I considered letting the reaper take just one closed endpoint per pass, which would leave the others for stop() to collect. It would need less code in the reaper, but closed endpoints waiting their turn would still count in size(), and other code probably reads that number as live connections. Keeping the batch and counting inside it leaves the meaning of size() alone during normal running.

Deleting endpoints in parallel would be faster still, but it needs extra threads just to wait for other threads. Since they are all told to stop beforehand, destroying them in sequence costs roughly as much as the slowest one, so a plain loop is enough. Both paths then need the same two operations, telling a list to stop and deleting it one element at a time, so I put those into two small helpers in the anonymous namespace. The loop in deleteEach pops the front element and then runs the caller's callback, which means an endpoint is never counted before its destructor has returned.

Callers can notice one shift during shutdown: size() is 0 as soon as stop() has taken the list, while reaped() is still climbing. A condition that means "everything is deleted" therefore has to look at the reaped count as well.

A test should use fake endpoints whose destructors block on a gate the test controls. With two closed endpoints in one batch and the first destructor held, waitFor() on live == 0 should succeed while reaped is 0, and releasing the gate should let reaped pass through 1 to 2. For shutdown, the reaper should be held in one destructor while another thread calls stop(), and a listed endpoint should have its stop() called before the gate opens.

@@ -4,6 +4,23 @@
 
 namespace {
 constexpr uint32_t kStopCode = ERROR_OPERATION_ABORTED;
+
+using EndpointList = std::list<std::unique_ptr<IpcEndpoint>>;
+
+// Tells every endpoint to stop before the list is deleted, so the threads end together instead
+// of one bound after the other.
+void stopAll(EndpointList& endpoints) {
+    for (auto& endpoint : endpoints) endpoint->stop();
+}
+
+// Deletes the endpoints from the front; deleted() runs after each destructor has returned.
+template <typename Deleted>
+void deleteEach(EndpointList& endpoints, Deleted deleted) {
+    while (!endpoints.empty()) {
+        endpoints.pop_front();
+        deleted();
+    }
+}
 }
 
 IpcEndpoints::IpcEndpoints()
@@ -37,7 +54,7 @@
         // Unbounded on purpose: stop() marks the event with an error. A signal() racing with it
         // clears that mark, so the flag is what decides.
         const bool woken = reaper_.wait(INFINITE);
-        std::list<std::unique_ptr<IpcEndpoint>> finished;
+        EndpointList finished;
         {
             std::lock_guard<std::mutex> guard(lock_);
             if (!woken || stopped_) break;
@@ -46,41 +63,45 @@
                 if ((*it)->isClosed()) finished.splice(finished.end(), endpoints_, it);
                 it = next;
             }
+            if (!finished.empty()) changed_.notify_all();
         }
         // Deleted outside the lock: a destructor waits for its thread, which may still be
-        // calling signal().
-        const std::size_t count = finished.size();
-        finished.clear();
-        if (count > 0) {
-            std::lock_guard<std::mutex> guard(lock_);
-            reaped_ += count;
-            changed_.notify_all();
-        }
+        // calling signal(). Once stop() has begun, the rest of the batch is told to stop too.
+        bool told = false;
+        deleteEach(finished, [&] {
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                ++reaped_;
+                changed_.notify_all();
+                if (!stopped_ || told) return;
+            }
+            told = true;
+            stopAll(finished);
+        });
     }
     return 0;
 }
 
 void IpcEndpoints::stop() {
+    EndpointList remaining;
     {
         std::lock_guard<std::mutex> guard(lock_);
         if (stopped_) return;
         stopped_ = true;
+        // With the flag set, the reaper takes nothing more from the list.
+        remaining.swap(endpoints_);
+        changed_.notify_all();
     }
     reaper_.setError(kStopCode);
+    // Told before the reaper is waited for: it may still be deleting an endpoint whose thread is
+    // slow to end, and these threads can end in the meantime.
+    stopAll(remaining);
     thread_.waitForEnd(INFINITE);
-    std::list<std::unique_ptr<IpcEndpoint>> remaining;
-    {
+    deleteEach(remaining, [this] {
         std::lock_guard<std::mutex> guard(lock_);
-        remaining.swap(endpoints_);
-    }
-    // Every pipe is told to stop first, so the threads end together instead of one bound after
-    // the other.
-    for (auto& endpoint : remaining) endpoint->stop();
-    const std::size_t count = remaining.size();
-    remaining.clear();
-    std::lock_guard<std::mutex> guard(lock_);
-    reaped_ += count;
-    changed_.notify_all();
+        ++reaped_;
+        changed_.notify_all();
+    });
 }
 
 std::size_t IpcEndpoints::size() const {
